Context deadlines fire on one shared thread, and that thread also runs the callbacks of the contexts it ends. While it is busy, a context whose deadline has passed still says that it has not ended and gives no reason, so callers start work that is already out of time or compare the clock themselves. Once the deadline has passed, the context should report itself as ended with the deadline reason, and a newly registered callback should run at once. Callbacks registered earlier must still run exactly once when the context is ended, and a reason once reported must not change.

Today a context counts as ended only when `err` is set, and `Finish` is what sets it. For a deadline, `Finish` has to be called from the thread shared by all deadlines. `Finish` also runs the callbacks in its final loop, so a slow callback of one context delays the timers of the others. In that interval `Done` returns false and `Err` returns nothing, although the deadline stored in the same state is already in the past. At least one caller already works around this: the server's control code treats its limit as ended if `Done()` is true or if `Clock::now()` has reached `Deadline()`. That comparison belongs in the context.

Take a context due at 100 ms while another context's callback holds the deadline thread until 300 ms. At 150 ms, `Done` returns `err.has_value()`, which is false, and `Err` returns an empty optional. A first `OnDone` at that moment stores its function and returns id 1, so the function waits until about 300 ms. With the new lines, `Done` returns true at 150 ms, `Err` gives `Error::DeadlineExceeded()`, and `OnDone` runs the function on the calling thread and returns 0.

The obvious shortcut is to let `Done` call `Finish` once the deadline has passed. I reject it because `Finish` runs arbitrary callbacks. A caller that only asks a question, perhaps with its own mutex held, would suddenly run other people's code, and a callback that needs the same mutex would deadlock. `OnDone` is different: it already runs the function it was given when the context has ended, so its callers have to expect that. The check therefore only records the reason, under `mu`, and leaves the earlier callbacks to `Finish`.

Recording matters, as opposed to merely computing an answer. Suppose `Done` said true at 150 ms without storing anything and somebody called `Cancel` at 160 ms. `Finish` would then store the cancel, and `Err` would contradict what the context had just reported. With `Ended` storing `DeadlineExceeded` in `err` at the first question, the later cancel finds a reason and keeps it. If nobody asks between the deadline and the cancel, the cancel is still the recorded reason, as it is now. I leave that alone so that a child normally still takes its parent's reason.

This has a consequence inside `Finish`. It uses `err` as its guard against running twice, so a reason recorded early would make the real timer return without running any callback, and waiters would hang. The guard therefore has to become a separate flag. `finished` says that the callbacks have been taken, and `err` says why the context ended. `Finish` returns on `finished`, fills `err` only when it is empty, and otherwise does its work as before, so each registered callback still runs once.

Children need a look too. The callback that a child registers with its parent reads `p->err` under the parent's lock. If the parent's deadline has passed but `Finish` has not run, `OnDone` now calls that function at once, and `Ended` has already set `err` by then, so the child takes the deadline reason and not a plain cancel. The comment there credits `Finish` alone with setting `err` first, so it has to be reworded. A child that has already reported the deadline keeps that reason even if its parent is then cancelled.

One ordering effect is visible: a function registered late can run before those registered earlier, which still wait for the shared thread. Code that sees `Done()` as true and leaves delivery to its registered callback depends on the context staying alive until `Finish` runs. The racing helper in the forwarder probably does this, and it should be checked that it holds the context for that long. The extra cost is one clock read per query, and only for a context that has a deadline and no reason yet.

A test should block the deadline thread with one context's callback and let a second context's deadline pass. It should then check that `Done` is true, that `Err` has kind `Timeout`, that a later `Cancel` does not change it, and that a new `OnDone` runs immediately and returns 0. The callback registered beforehand must not have run by then if the test does not cancel first. After the blocker is released, it must run exactly once and `Callbacks()` must be 0.

@@ -1,9 +1,10 @@
 /*
  * Ends waits in a tree of contexts by cancellation or deadline. A child registers a callback with
- * its parent; Finish records the reason once, unhooks the state from its parent and timer, and
+ * its parent; Finish keeps the first reason, unhooks the state from its parent and timer, and
  * then runs the callbacks, which end the children in turn. Deadlines are timers on one shared
- * thread, while a waiting coroutine has a timer on its own executor, which a callback cancels to
- * wake it.
+ * thread, which also runs the callbacks of the contexts it ends and so can be late. Done, Err and
+ * OnDone therefore look at the clock themselves; callbacks registered before wait for Finish. A
+ * waiting coroutine has a timer on its own executor, which a callback cancels to wake it.
  */
 #include "base/context.h"
 
@@ -47,7 +48,10 @@
 struct Context::State {
   std::mutex mu;
   bool background = false;
+  // Why the context ended. Ended may set it before Finish runs, so it does not tell whether the
+  // callbacks have been taken; finished does.
   std::optional<Error> err;
+  bool finished = false;
   std::optional<Clock::time_point> deadline;
   // Ids start at 1 because 0 means that nothing is registered.
   uint64_t next_id = 1;
@@ -61,6 +65,14 @@
     if (timer) asio::post(DeadlineService::Get().ioc, [t = std::move(timer)] { t->cancel(); });
   }
 
+  // Whether the context has ended; the caller holds mu. A deadline that has passed counts even if
+  // its timer has yet to fire, and is recorded, so that a later Cancel cannot change a reason
+  // already reported. Runs no callback: whoever asks may hold locks that a callback needs.
+  bool Ended() {
+    if (!err && deadline && Clock::now() >= *deadline) err = Error::DeadlineExceeded();
+    return err.has_value();
+  }
+
   void Finish(Error e) {
     std::map<uint64_t, std::function<void()>> cbs;
     std::shared_ptr<State> p;
@@ -68,10 +80,12 @@
     std::shared_ptr<asio::steady_timer> t;
     {
       std::lock_guard lk(mu);
-      // The first reason stays: a Cancel after the deadline, or the reverse, changes nothing and
-      // runs no callback again.
-      if (err) return;
-      err = std::move(e);
+      // Only the first call counts: a Cancel after the timer has fired, or the reverse, changes
+      // nothing and runs no callback again.
+      if (finished) return;
+      finished = true;
+      // Ended may have recorded the deadline already; that reason stays.
+      if (!err) err = std::move(e);
       cbs.swap(callbacks);
       p = std::move(parent);
       reg = parent_reg;
@@ -109,7 +123,7 @@
       std::optional<Error> e;
       if (p) {
         std::lock_guard lk(p->mu);
-        // Finish sets err before it runs callbacks, so the child takes over the parent's reason, a
+        // err is set before any callback runs, so the child takes over the parent's reason, a
         // timeout for instance, rather than a plain cancel.
         e = p->err;
       }
@@ -162,11 +176,12 @@
 
 bool Context::Done() const {
   std::lock_guard lk(s_->mu);
-  return s_->err.has_value();
+  return s_->Ended();
 }
 
 std::optional<Error> Context::Err() const {
   std::lock_guard lk(s_->mu);
+  s_->Ended();  // records a deadline that has passed
   return s_->err;
 }
 
@@ -179,7 +194,9 @@
   {
     std::lock_guard lk(s_->mu);
     if (s_->background) return 0;  // never runs; nothing to keep
-    if (!s_->err) {
+    // Once the deadline has passed, fn runs now, even if Finish has yet to run the callbacks
+    // registered before it.
+    if (!s_->Ended()) {
       uint64_t id = s_->next_id++;
       s_->callbacks.emplace(id, std::move(fn));
       return id;
